A semantic search with a limit still gathers the id and score of every stored clip and dictation before it cuts the list down to the few rows asked for. On a long history that means holding the whole table's ids in memory to answer with ten of them. When a limit is given, the search should hold on to no more rows than the limit while it reads, apart from the page in hand. The answer must stay exactly what it is today: same rows, same order, ties and NaN scores included. Searches without a limit should behave as they do now.

The search reads the store a page at a time, and its own comment explains why: the whole table's vectors are never held at once. The ids get no such care. For each row of each page, the callback moves the id and the score into `rows`, and nothing leaves that vector until both row kinds have been read. Only then does `rank(std::move(rows), limit)` apply the limit. The limit therefore shapes the answer but not the memory used on the way to it.

This matters because callers do pass small limits: the soak test asks for 10 rows, and the search tests ask for 1 and 2. With 50,000 stored rows and a limit of 10, `rows` grows to 50,000 entries, each with its own string, and 49,990 of them are dropped at the end. Most could have been refused as soon as they were scored, because ten better rows were already known.

The ordering makes this safe to decide early. `ranks_before` compares scores first and falls back to `position`, so two different rows never tie. If a row ranks after `limit` rows already seen, later rows can only push it further down, so dropping it at once cannot change the result. I only need the current worst of the kept rows, and a binary heap gives exactly that. With `ranks_before` as the comparison, the front of a standard library heap is the row that ranks last among those kept.

I considered calling `rank` again on the gathered rows whenever they pass some multiple of the limit. It would give the same answer, since the kept rows stay ahead of later ones with equal scores. However, it needs a threshold to tune, it builds temporary vectors each time, and it holds more than the limit between passes. A small `BestRows` class in the anonymous namespace holds at most `limit` entries and needs no such number. It uses the existing `Ranked` and `ranks_before`, so there is still one definition of the order.

A search without a limit has nothing to refuse, and a heap would only add work to it. That case keeps filling `rows` and hands them to `rank` at the end. The callback picks the path by whether the optional `best` holds a value, and the final return makes the same choice. The price is two paths through `search_by_vector`, which I accept because the unlimited search is the one the benchmarks run and I do not want to disturb it.

Take scores 0.2, NaN, 0.9, 0.2, 0.5 at positions 0 to 4, with a limit of 2. At present all five rows are gathered, and `rank` answers positions 2 and 4. With the heap, positions 0 and 1 fill it and the NaN row is at the front. The 0.9 row replaces the NaN row. The second 0.2 is compared with the first, loses on position and is refused. The 0.5 row then replaces position 0. Sorting the heap gives 0.9 and then 0.5, the same two rows in the same order, with never more than two held.

Ties and NaN need no special handling. A new row always has the highest position so far, so one that equals the worst kept score is refused, as a stable order requires. The same holds for a NaN row meeting a heap whose worst row is also NaN. If there are fewer numbers than the limit, NaN rows stay and come last, in their original order. The position has to count every row offered, not only the kept ones, and it has to run on from clips into dictations so that clips still win ties.

Two limits deserve care. With a limit of 0 the heap is full while empty, so its front must not be read; the row is refused first, and the answer is an empty list. The tables are still read, so a store failure is still answered as an error. A limit above the number of rows never fills the heap, so every row is kept and sorted. I reserve nothing from the limit, because a caller may pass a huge one. Such a search sorts entries that carry their strings, probably a little slower than now, but the result is the same.

A test should compare the limited answer with the start of the unlimited one over the same store, for limits of 0, 1, the row count and one above it. The data should have equal scores in both clips and dictations and at least one NaN score. It should also span more than one page, so that rows kept from an earlier page are displaced by a later one. The signatures do not change, so callers need no attention.

@@ -1,4 +1,5 @@
-// The search body: reading each table's vectors, scoring them, and the NaN-safe ranking.
+// The search body: reading each table's vectors, scoring them, keeping the best rows of a limited
+// search, and the NaN-safe ranking.
 #include "search/search.h"
 
 #include <algorithm>
@@ -31,6 +32,53 @@
     return a.position < b.position;
 }
 
+// The best rows of those offered one after another: what rank() answers for all of them with the
+// same limit, but never holding more rows than the limit.
+class BestRows {
+public:
+    explicit BestRows(std::uint64_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Moves from the id only when the row is kept.
+    void offer(std::string&& id, float score)
+    {
+        const Ranked place{score, m_offered++};
+        if (m_heap.size() >= m_limit) {
+            if (m_heap.empty() || !ranks_before(place, m_heap.front().place))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), kept_before);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(Kept{place, std::move(id)});
+        std::push_heap(m_heap.begin(), m_heap.end(), kept_before);
+    }
+
+    // The kept rows, best first. Called once, after the last offer.
+    [[nodiscard]] std::vector<ScoredRow> take()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), kept_before);
+        std::vector<ScoredRow> best;
+        best.reserve(m_heap.size());
+        for (Kept& kept : m_heap)
+            best.push_back(ScoredRow{std::move(kept.id), kept.place.score});
+        return best;
+    }
+
+private:
+    struct Kept {
+        Ranked place;
+        std::string id;
+    };
+
+    static bool kept_before(const Kept& a, const Kept& b) { return ranks_before(a.place, b.place); }
+
+    std::uint64_t m_limit;
+    std::size_t m_offered = 0;
+    std::vector<Kept> m_heap; // the front is the kept row that ranks last
+};
+
 } // namespace
 
 std::vector<ScoredRow> rank(std::vector<ScoredRow> rows, std::optional<std::uint64_t> limit)
@@ -55,20 +103,27 @@
                                                                     std::optional<std::uint64_t> limit)
 {
     const util::BatchScheduling batch;
-    std::vector<ScoredRow> rows;
+    std::vector<ScoredRow> rows;  // every row, without a limit
+    std::optional<BestRows> best; // only the best ones, with a limit
+    if (limit)
+        best.emplace(*limit);
     std::vector<float> scores;
     // A page at a time: the whole table's vectors are never held at once.
     for (const db::RowKind kind : {db::RowKind::Clip, db::RowKind::Dictation}) {
         auto read = store.each_embedding_page(kind, [&](StoredVectors& page) {
             scores.resize(page.size());
             score_rows(query, page, scores);
-            for (std::size_t i = 0; i < page.size(); ++i)
-                rows.push_back(ScoredRow{std::move(page[i].first), scores[i]});
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                if (best)
+                    best->offer(std::move(page[i].first), scores[i]);
+                else
+                    rows.push_back(ScoredRow{std::move(page[i].first), scores[i]});
+            }
         });
         if (!read)
             return std::unexpected(read.error().text());
     }
-    return rank(std::move(rows), limit);
+    return best ? best->take() : rank(std::move(rows), std::nullopt);
 }
 
 std::expected<std::vector<ScoredRow>, std::string> semantic_search(db::Store& store, std::string_view query,
